The tests for the script libraries open and answer only the number box as a user would, and only by typing a number and clicking OK. From a script, the name, document, code, batch number and date boxes are never opened and answered, and Cancel is never clicked. A report script that asks for a value depends on both the result and the variable it gets back. Please cover typed answers in the text boxes, Cancel in all six boxes, OK on an empty code and batch number, and the date up to which the date box opens.

The number test starts a ModalAnswer with two steps, one that types 42 into the line edit and one that clicks BOk, and then runs a script that calls AceitaNumero. It proves that the real box returns 1 and that the number reaches the script's variable. That is a good check of one path through one box, but the program has six such boxes, and each can also end with Cancel.

The weakness is visible in the script itself. It declares n and passes it to AceitaNumero without giving it a value first. The check for "1 42" therefore says that the typed number arrives, but it says nothing about an earlier value being replaced. The header of the input boxes promises more: each accept routine empties its argument, except the date routine, and hands the typed value back only on OK.

Cancel is where this promise matters most to a script author. If n holds 7 and the user types 42 and then cancels, the documented outcome is the result 2 and the number 0. A library that wrote its argument back only on OK would leave 7 in the script's variable, and a script that forgets to look at the result would carry on with a stale number. The present script cannot show that difference, because it never cancels and never sets n.

I want to keep the way of answering that the number test already uses, with the real box opened by the script and a simulated user inside it. The alternative is to replace the accept routines with functions that return prepared values. That suits checks of how arguments are passed, but it bypasses the boxes, so it cannot tell whether typing, OK and Cancel reach the script correctly. Here the boxes themselves are the subject.

The two steps are written inline as lambdas, and repeating them in several tests would bury the point of each one. I will name them once as typeFortyTwo, clickOk and clickCancel, next to BoxCall. They remain captureless lambdas that take a TCustomForm reference, the same shape that ModalAnswer::start accepts today. The casts stay valid because every box is a TInputBoxForm, which declares editControl, BOk and BCancela.

The scripts repeat as well, so the fixture gets askNumber and askText. Both clear output before they run, so one fixture can run several scripts and compare each output exactly. askNumber sets n to 7 before the call. askText sets its variable to 'antes' and prints the returned text between brackets, so an empty text is visible as "[]" rather than as a trailing blank. The four text routines live in libraries named after them with a leading U, which lets one script template serve them all.

For an accepted text the expected output is "1 [42]" for each of the four routines. I choose the digits 42 deliberately. The document box is described as keeping the case typed, which suggests that other boxes may change it, and digits are the same in either case. The text is also far below the limits of 50 characters for the name and 16 for the code, so no length rule affects the result.

For a cancelled box the values are just as concrete. With n at 7, typing 42 and clicking Cancel must print "2 0". With the text at 'antes', the same two steps must print "2 []". Typing before the click matters, because it separates two faults: a leaked entry would print 42, while a missing write-back would print 7 or antes. Cancelling an untouched box would only reveal the second one.

Empty entries deserve their own case because the boxes differ on purpose. The code box validates, so OK on an empty edit tells "Informe o código!" under the caption ERRO and leaves the box open. The number test already reaches that message by calling the handlers on a box that the script creates, but not through AceitaCodigo and its modal loop. I will click OK, type 42 and click OK again in the same box, and expect "1 [42]".

The batch number box is the contrast. It derives from TInputBoxForm directly and does not check its text, so a single OK on the empty edit must close it and print "1 []". The recorded information boxes then have to be exactly one entry, the one from the code box. If someone later gave the batch number box the validating base by mistake, its OK would no longer close it and the case would break.

The date box follows different rules, so I keep it out of the shared text loop. It opens only when the date is not after 1 January 1910, and it keeps the caller's date on Cancel. The informative inputs sit on both sides of that limit. EncodeDate(1910, 1, 1) must open the box, and a cancel must print "2 1910-01-01". EncodeDate(1910, 1, 2) must return at once and print "1 1910-01-02".

Both date calls go into one script with a single prepared cancel, so the second call has nothing to answer a box with. I will not type a date there. How the drop-down date edit treats simulated keys still has to be checked, and cancelling is enough to pin the limit and the kept value. The test of typed dates can wait until that is known.

Each answered box gets its own ModalAnswer in its own scope. Whether one object can be started twice is something I would have to check, and a fresh one per box avoids the question. Inside the loop over the text routines I add a SCOPED_TRACE with the routine's name, since otherwise a failure would show only the output and not which box produced it. Every test that opens a box also holds a TScopedUserServices, as the number test does.

The number test itself keeps its checks and its handler part. Its inline steps and script give way to the shared ones, so its variable now starts at 7 and the expected output stays "1 42". The comment above the steps still describes them correctly. The opening comment of the tests should mention the input boxes too, because typing and clicking in them becomes a substantial part of what is covered. Nothing in the program has to change, since these expectations follow from what the boxes already document.

@@ -1,5 +1,6 @@
 // The program's own units as report scripts see them: each library called from a form script,
-// message boxes answered through the user services, by-reference arguments written back.
+// message boxes answered through the user services, input boxes by typing and clicking in them,
+// by-reference arguments written back.
 
 #include "components/boxpergunta.h"
 #include "components/extensos.h"
@@ -42,6 +43,30 @@
         form.SetName(QStringLiteral("FormTeste"));
         startScript();
     }
+
+    // The routines that ask a text; each one's library is its name after a 'U'.
+    const QStringList textRoutines{QStringLiteral("AceitaNomeDescricao"), QStringLiteral("AceitaDocumento"),
+                                   QStringLiteral("AceitaCodigo"), QStringLiteral("AceitaNumeroLote")};
+
+    // Asks a number into a variable that holds 7; the script writes the result and the number.
+    QString askNumber()
+    {
+        output.clear();
+        return run(QStringLiteral("uses SysUtils, UAceitaNumero;\n"
+                                  "var n, r: Integer;\n"
+                                  "n := 7; r := AceitaNumero(n);\n"
+                                  "WriteLn(IntToStr(r) + ' ' + IntToStr(n));\n"));
+    }
+    // Asks a text into a variable that holds 'antes'; the script writes the result and "[text]".
+    QString askText(const QString& routine)
+    {
+        output.clear();
+        return run(QStringLiteral("uses SysUtils, U%1;\n"
+                                  "var r: Integer; t: string;\n"
+                                  "t := 'antes'; r := %1(t);\n"
+                                  "WriteLn(IntToStr(r) + ' [' + t + ']');\n")
+                       .arg(routine));
+    }
 };
 
 // One recorded call to a message-box service: which box, its caption, its message, and whether it
@@ -50,6 +75,13 @@
     QString kind, caption, message;
     bool beep;
 };
+
+// What a user does in an input box, as steps for ModalAnswer.
+const auto typeFortyTwo = [](TCustomForm& box) {
+    QTest::keyClicks(static_cast<TInputBoxForm&>(box).editControl()->lineEdit(), QStringLiteral("42"));
+};
+const auto clickOk = [](TCustomForm& box) { static_cast<TInputBoxForm&>(box).BOk->Click(); };
+const auto clickCancel = [](TCustomForm& box) { static_cast<TInputBoxForm&>(box).BCancela->Click(); };
 
 TEST_F(SystemLibraries, MessageBoxesReachTheServicesWithShortCaptions)
 {
@@ -173,6 +205,19 @@
     EXPECT_EQ(given, QStringList({"7", "255/255", "0/255", "0/255", "5/255", "1905-06-01"}));
 }
 
+// The text typed into the real box replaces what the script's variable held.
+TEST_F(SystemLibraries, EachTextBoxHandsTheTypedTextToTheScript)
+{
+    TScopedUserServices services;
+    for (const QString& routine : textRoutines) {
+        SCOPED_TRACE(routine.toStdString());
+        ModalAnswer user;
+        user.start({typeFortyTwo, clickOk});
+        ASSERT_EQ(askText(routine), QString());
+        EXPECT_EQ(output, "1 [42]\n");
+    }
+}
+
 TEST_F(SystemLibraries, AScriptAsksANumberInTheRealBoxAndRunsItsHandlers)
 {
     TScopedUserServices services;
@@ -181,15 +226,8 @@
     // The answers run in order on the box that opens: first the keys "42" are typed into its line
     // edit, then OK is clicked.
     ModalAnswer user;
-    user.start({[](TCustomForm& form) {
-                    QTest::keyClicks(static_cast<TInputBoxForm&>(form).editControl()->lineEdit(), QStringLiteral("42"));
-                },
-                [](TCustomForm& form) { static_cast<TInputBoxForm&>(form).BOk->Click(); }});
-    ASSERT_EQ(run(QStringLiteral("uses SysUtils, UAceitaNumero;\n"
-                                 "var n, r: Integer;\n"
-                                 "r := AceitaNumero(n);\n"
-                                 "WriteLn(IntToStr(r) + ' ' + IntToStr(n));\n")),
-              QString());
+    user.start({typeFortyTwo, clickOk});
+    ASSERT_EQ(askNumber(), QString());
     // The real box returns 1, and the number typed reaches the script's variable.
     EXPECT_EQ(output, "1 42\n");
 
@@ -211,6 +249,62 @@
     EXPECT_EQ(output, "fica\nfecha\n");
     // Only the empty-entry check showed a box, with caption "ERRO".
     EXPECT_EQ(boxes, QStringList{QStringLiteral("ERRO|Informe o código!")});
+}
+
+// Cancel drops what was typed, and the variable does not keep its earlier value either.
+TEST_F(SystemLibraries, ACancelledBoxLeavesTheScriptsVariableEmpty)
+{
+    TScopedUserServices services;
+    {
+        ModalAnswer user;
+        user.start({typeFortyTwo, clickCancel});
+        ASSERT_EQ(askNumber(), QString());
+        EXPECT_EQ(output, "2 0\n");
+    }
+    for (const QString& routine : textRoutines) {
+        SCOPED_TRACE(routine.toStdString());
+        ModalAnswer user;
+        user.start({typeFortyTwo, clickCancel});
+        ASSERT_EQ(askText(routine), QString());
+        EXPECT_EQ(output, "2 []\n");
+    }
+}
+
+// The code box refuses OK on an empty entry and waits for another; the batch number box takes it.
+TEST_F(SystemLibraries, AnEmptyOkKeepsTheCodeBoxOpenButNotTheBatchNumberBox)
+{
+    TScopedUserServices services;
+    QStringList boxes;
+    services->informationBox = [&](const QString& c, const QString& m, bool) { boxes << c + u'|' + m; };
+    {
+        ModalAnswer user;
+        user.start({clickOk, typeFortyTwo, clickOk});
+        ASSERT_EQ(askText(QStringLiteral("AceitaCodigo")), QString());
+        EXPECT_EQ(output, "1 [42]\n");
+    }
+    ModalAnswer user;
+    user.start({clickOk});
+    ASSERT_EQ(askText(QStringLiteral("AceitaNumeroLote")), QString());
+    EXPECT_EQ(output, "1 []\n");
+    // The one message is the code box's.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("ERRO|Informe o código!")});
+}
+
+// The date box opens for dates up to 1 January 1910, and Cancel there keeps the script's date.
+TEST_F(SystemLibraries, TheDateBoxOpensOnlyForADateNotAfterItsLimit)
+{
+    TScopedUserServices services;
+    // One answer only: the second call must return without a box.
+    ModalAnswer user;
+    user.start({clickCancel});
+    ASSERT_EQ(run(QStringLiteral("uses SysUtils, UAceitaData;\n"
+                                 "var r: Integer; d: TDateTime;\n"
+                                 "d := EncodeDate(1910, 1, 1); r := AceitaData(d);\n"
+                                 "WriteLn(IntToStr(r) + ' ' + FormatDateTime('yyyy-mm-dd', d));\n"
+                                 "d := EncodeDate(1910, 1, 2); r := AceitaData(d);\n"
+                                 "WriteLn(IntToStr(r) + ' ' + FormatDateTime('yyyy-mm-dd', d));\n")),
+              QString());
+    EXPECT_EQ(output, "2 1910-01-01\n1 1910-01-02\n");
 }
 
 TEST_F(SystemLibraries, UnitsLoadOnlyByUsesWhenMarked)
